Every repaint of a ruler draws its scale from zero to the page's full extent, plus a mark for every guide, even when only a small part of the strip needs repainting or most of the page lies beyond it. On a long page, most of that drawing is never seen. Repainting a ruler should cost what the repainted part costs, not what the page's length costs. What appears on screen must stay as it is, including numbers and marks cut by the edge of the repainted part. The painter given to hosts through Paint may be clipped to that part.

The cost sits in PaintRulerScale. Its loop starts at d = 0 and steps by 2 up to RoundToWhole(scale.Extent), whatever the painter can show. The guide loop behaves the same way: it computes a corner for each entry of scale.Guides and calls DrawText without asking where that corner lies. Qt discards whatever falls outside the widget or the damaged area, but only after each line and each text has been submitted.

paintEvent makes this harder to avoid, because it ignores its QPaintEvent. Qt does restrict the painter to the damaged region, but that system clip is not reported by hasClipping or clipBoundingRect. A host, or PaintRulerScale itself, therefore has no way to learn from the painter that only a few pixels are wanted.

Two pieces of information are needed. The painter's window, mapped back through the world transform, says which logical coordinates lie on the device. An explicit clip says which of those are being repainted. I set that clip in paintEvent and let PaintRulerScale intersect the two. The signature stays as it is, which matters because both Rulers.cpp and PageEditor.cpp call PaintRulerScale(painter, scale). Passing the damaged rectangle as a parameter or a RulerScale field would mean changing the header and each host, while the painter can carry it already.

The clip is event->rect() grown by one pixel on each side. Under a fractional screen scale, a clip taken exactly from the logical rectangle could round to one device pixel less than the damaged region and cut off a sliver of a glyph. The extra pixel cannot spill anywhere, because Qt's own system clip still applies. I set the clip after fillRect, so the background is cleared as before. A host that sets its own clip with the default replace operation simply overrides mine, and the scale then follows the host's clip.

Text decides how far the range must reach beyond the painted area. DrawText places its text in a 100 by 100 box growing right and down from its corner, so a number whose tick lies before the area can still extend into it. On the top ruler a number also starts up to 7 pixels left of its tick, so a tick just past the far edge can matter too. I widen the span by the size of the text box at both ends. That submits a few ticks more than strictly necessary, but a single margin covers both directions and both orientations without measuring any glyphs. The size becomes a named constant shared by DrawText and the span, so the two cannot drift apart.

The first value must keep the parity of the scale. Ticks stand at even values, and a start at an odd one would shift the whole row by a pixel. The start is therefore rounded up to an even number and never falls below 0, since the scale begins at the page's zero. The last value is the smaller of the rounded extent and the last position in the span, so a page shorter than the strip still ends where it does today. I leave the order of drawing inside the loop alone: collecting all the ticks into one call would be cheaper still, but it could change which of a number and a nearby tick ends up on top.

Take a top ruler with Origin 27 and Extent 2000 on a strip 800 pixels wide, fully repainted. Today d runs from 0 to 2000, which is 1001 ticks and, at one number every 20 pixels, 101 numbers. With the limit, the area is 0 to 800 and the span is -100 to 900, so d runs from 0 to 872: 437 ticks and 44 numbers.

The gain is larger for a small repaint. Suppose Origin is -973 and only the 10 columns starting at x = 300 are damaged. The present loop still makes its 1001 steps. The clip becomes 299 to 311 and the span 199 to 411, so d runs from 1172 to 1384: 107 ticks, with numbers from 1180 to 1380. A guide whose mark starts at x = 150 is skipped, since its box ends at 250, while one starting at 250 is still drawn because its box reaches into the clip.

If the clip and the window do not meet, the intersection is an empty rectangle at the origin. The span is then -100 to 100, and whatever is drawn there is clipped away, so I do not need a special case. A painter on a device without a size would be treated much the same way. That should not matter here, because hosts probably always draw with the painter they receive from Paint, but the two callers are worth checking for it.

A test should compare pixels. It can draw a scale with PaintRulerScale into a QImage without a clip, draw it again with a clip, and require the two images to match inside the clip. The useful cases are both orientations, a clip edge running through a number, a clip edge running through a guide mark, an odd Origin and a negative one. A further case with an Extent shorter than the image should confirm that no tick appears past the page's end.

@@ -1,22 +1,31 @@
 /*
  * Clears a ruler strip, passes on its mouse events and draws its scale. A paint event fills the
  * background and hands the open painter to the host through Paint; the host can then fill a
- * RulerScale and let PaintRulerScale draw the ticks, numbers and guide marks. The strip keeps no
- * picture, so a changed page or guide shows only at the next paint.
+ * RulerScale and let PaintRulerScale draw the ticks, numbers and guide marks. The painter is
+ * clipped to the part being repainted, and PaintRulerScale leaves out what cannot reach that part,
+ * so that a long page costs no more than a short one. The strip keeps no picture, so a changed page
+ * or guide shows only at the next paint.
  */
 #include "canvas/Ruler.h"
 
 #include "platform/controls.h"
 #include "platform/vbcompat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 
 Ruler::Ruler(QPalette::ColorRole background, QWidget* parent) : QWidget(parent), background_(background) {}
 
-void Ruler::paintEvent(QPaintEvent*) {
+void Ruler::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(background_));
+    // Qt limits the painting to the damaged part by itself but does not tell the painter's users;
+    // this clip does. It is a pixel wider on each side, so that rounding under a fractional screen
+    // scale cannot cut into the damaged part.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     // The painter ends with this handler, so the host must draw during the signal and not keep the
     // reference.
     emit Paint(painter);
@@ -48,8 +57,38 @@
     return {t - before, 1};
 }
 
+// The width and height of the box a number or a mark is drawn in.
+constexpr int TextBoxSize = 100;
+
 void DrawText(QPainter& painter, QPointF topLeft, const QString& text) {
-    painter.drawText(QRectF(topLeft, QSizeF(100, 100)), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRectF(topLeft, QSizeF(TextBoxSize, TextBoxSize)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A stretch of positions along the ruler.
+struct Span {
+    double First;
+    double Last;
+};
+
+// Where a tick or the corner of a mark must lie to reach the part being painted. That part is
+// widened by a text box at both ends, because a number or mark that starts before it can extend
+// into it, and a number starts a little before its tick.
+Span PaintedSpan(const QPainter& painter, bool vertical) {
+    QRectF area = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (painter.hasClipping()) area &= painter.clipBoundingRect();
+    if (vertical) return {area.top() - TextBoxSize, area.bottom() + TextBoxSize};
+    return {area.left() - TextBoxSize, area.right() + TextBoxSize};
+}
+
+// The value of the first tick in the span: even, as the ticks stand 2 apart, and not below 0.
+int FirstTick(const RulerScale& scale, const Span& span) {
+    const int d = static_cast<int>(std::ceil(span.First)) - scale.Origin;
+    return d <= 0 ? 0 : d + d % 2;
+}
+
+// The value no tick may exceed: the page's end or the end of the span, whichever comes first.
+int LastTick(const RulerScale& scale, const Span& span) {
+    return std::min(RoundToWhole(scale.Extent), static_cast<int>(std::floor(span.Last)) - scale.Origin);
 }
 
 }  // namespace
@@ -64,8 +103,9 @@
     font.setPointSizeF(6);
     painter.setFont(font);
     const bool vertical = scale.Orientation == Qt::Vertical;
-    const int end = RoundToWhole(scale.Extent);
-    for (int d = 0; d <= end; d += 2) {
+    const Span span = PaintedSpan(painter, vertical);
+    const int end = LastTick(scale, span);
+    for (int d = FirstTick(scale, span); d <= end; d += 2) {
         const int t = scale.Origin + d;
         // From its start to the edge next to the page, the last pixel left out.
         const int from = RoundToWhole(TickStart(d, scale.RulerSize));
@@ -87,6 +127,8 @@
     for (const float p : scale.Guides) {
         const QPointF along = vertical ? QPointF(0, p) : QPointF(p, 0);
         const QPointF corner = scale.MarkAtZero + along;
+        const double position = vertical ? corner.y() : corner.x();
+        if (position < span.First || position > span.Last) continue;
         DrawText(painter, QPointF(RoundToWhole(corner.x()), RoundToWhole(corner.y())), scale.Mark);
     }
 }
